When no printer engine exists, the report status window marks the run as aborted but gives no sign of it: the label and button stay as they were, and a window told to close when done stays open. It should show the canceled outcome and close itself when asked to.

When `m_printer` is null, `FormActivate` sets `m_aborted` to true and returns at once. Everything that tells the user a run is over stands at the end of the same function: the "OK" caption and icon, the outcome text in `m_label`, and the `m_closeWhenDone` check that calls `accept()`. The early return skips all of it. `ProgramState::reportDevices` defaults to null, so probably a program state without report devices is what leads here.

Take a window with no engine and `setCloseWhenDone(true)`. At present `aborted()` becomes true, but the label and button do not change, and the window stays open although the header promises that it closes by itself when the run ends. With the new code the label reads "Report Canceled!" below a blank first line, the button reads "OK", and `accept()` closes the window. With the flag false, the same text and button appear and the window waits for the user.

I put the closing steps in a local lambda, `showOutcome`, that both paths call. Copying them into the early branch would leave two versions of the texts to keep in step, and a private member function would need a declaration in the header, which this fix can do without. The `SetStatusFormat` call stays outside the lambda because it needs an engine, which the early branch does not have. It now comes before the button changes instead of between them and the label; it only stores a string, so the order makes no difference.

`m_aborted` has to be set before `showOutcome` runs, since the lambda picks the text from it; both paths do so. A normal run ends with the same texts, icon and closing rule as today. A test should show the window without report devices, let the event loop turn, and check `aborted()`, the label and the button caption, then repeat with close-when-done set and check that the window is accepted.

@@ -89,8 +89,19 @@
 
 void TReportForm::FormActivate()
 {
+    // Shows how the run ended. With close-when-done set, by the caller or by stopAndClose, the
+    // window accepts itself instead of waiting for OK.
+    const auto showOutcome = [this] {
+        m_button->setText("OK");
+        m_button->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+        m_label->setText(platform::toQString(m_aborted ? "\nReport Canceled!" : "\nReport Completed!"));
+        if (m_closeWhenDone)
+            accept();
+    };
+    // Without an engine there is no run to wait for: the window goes straight to its outcome.
     if (!m_printer) {
         m_aborted = true;
+        showOutcome();
         return;
     }
     ReportInput input;
@@ -137,14 +148,8 @@
     e.StatusLabel = nullptr;
     m_scratch = engine::PageStreamBytes();
 
-    m_button->setText("OK");
-    m_button->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     e.SetStatusFormat(m_aborted ? "\nReport Canceled!" : "\nReport Completed!");
-    m_label->setText(platform::toQString(m_aborted ? "\nReport Canceled!" : "\nReport Completed!"));
-    // With close-when-done set, by the caller or by stopAndClose, the window accepts itself
-    // instead of waiting for OK.
-    if (m_closeWhenDone)
-        accept();
+    showOutcome();
 }
 
 void TReportForm::BitBtn1Click()
